The GNSS import tests here do not cover an import that empties the job first. Cover one that succeeds and leaves the imported points and no triangles. Cover also one whose first file step fails, which must leave the points, lines and triangles tables unchanged, because a half-emptied job would lose survey data.

`ImportaPuntiGPSLavoro` takes a last parameter, `svuota`, which defaults to false. When it is true, the new points replace every point of the job and the triangles go, in one change of the job. The checks on `locali` concern an import in local coordinates, and the checks on `prima` concern a failed import that adds to the job. Neither says anything about `svuota`, so a mistake in the destructive variant would pass unnoticed here.

For the success case I start from a job that holds points "P1" and "C" and a triangle on them, then import BS1 and P1 with `svuota` true. Reusing the name "P1" matters. If the import only appended, the points would read P1, C, BS1, X4, because a taken name becomes "X" plus the record number. With the job emptied first, they must read BS1, P1, and the triangle list must be empty. That one comparison therefore shows both that the old records are gone and that their names are free again.

For the failure case I reuse the setup that already holds point "A" and add a triangle, so that both tables have something to lose. `ProgrammaGuasto(1)` makes the next file step fail, and `ProgrammaGuasto(0)` clears the fault before the files are read. The call must return false, and the bytes from `ContenutoTabellePunti` must equal those taken just before it. Failing each step in turn would be more thorough, but a later failure may legitimately leave the finished change to be recovered, so the first step gives the simplest firm expectation.

One message is already in `Ui.Messaggi` at that point, so I only require that there are more afterwards. The exact count and text for this variant are not something I can rely on. I also leave the fate of the line table after a successful emptying unchecked, since the function's description mentions only points and triangles.

@@ -167,6 +167,15 @@
     EXPECT_NEAR(locali[1]["EST"].toDouble(), utm[1][0] - utm[0][0], 0.001);
     EXPECT_NEAR(locali[1]["NORD"].toDouble(), utm[1][1] - utm[0][1], 0.001);
     EXPECT_NEAR(locali[1]["QUOTA1"].toDouble(), utm[1][2] - utm[0][2], 0.001);
+
+    // Emptying the job first: the old points and triangles go, and the name "P1" is free again.
+    Ricomincia();
+    Punti({{"P1", 10, 10, {5}}, {"C", 20, 20, {6}}});
+    Triangoli({{"P1", "C", "P1"}});
+    ASSERT_TRUE(ImportaPuntiGPSLavoro({punti[0], punti[1]}, "QUOTA1", "NOTA1", false, scartati,
+                                      true));
+    EXPECT_EQ(ColonnaDaFuori(File(".vew"), "NUM"), (QStringList{"BS1", "P1"}));
+    EXPECT_TRUE(TriangoliDaFuori(File(".vet")).isEmpty());
 }
 
 TEST_F(PuntiGNSSLavoroTest, NienteScrittoSeLaTabellaNonSiScrive) {
@@ -185,6 +194,18 @@
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_TRUE(Ui.Messaggi[0].Testo.contains("CAVA")) << Ui.Messaggi[0].Testo.toStdString();
 
+    // An import that empties the job first must not lose the old points or triangles either.
+    Triangoli({{"A", "A", "A"}});
+    const auto piene = ContenutoTabellePunti(File(""));
+    ProgrammaGuasto(1);
+    const bool svuotato = ImportaPuntiGPSLavoro(
+        {Processato("P1", Geocentriche[0][0], Geocentriche[0][1], Geocentriche[0][2])}, "QUOTA1",
+        "NOTA1", false, scartati, true);
+    ProgrammaGuasto(0);
+    EXPECT_FALSE(svuotato);
+    EXPECT_EQ(ContenutoTabellePunti(File("")), piene);
+    EXPECT_GT(Ui.Messaggi.size(), 1);
+
     ASSERT_TRUE(QFile::remove(File(".vew")));
     // Even an empty list fails without the points table, so opening it does not depend on there
     // being points to write.
